When a password cannot be stored or compared for a technical reason, nothing says why. Setting a password shows the same message 93100 whether the hash could not be computed or the settings file could not be written. At the prompt, a damaged or unreadable stored value, or too little memory for the comparison, looks exactly like a mistyped password.

Please have these cases write a short line naming the cause to standard error, without revealing the password or the stored value. An ordinary wrong password should stay quiet, and return values and user messages must not change.

The functions here return an empty string or false for very different reasons. `hashForStorage` returns `{}` when libsodium is not ready and also when `crypto_pwhash_str_alg` fails. `matchesStored` returns false for a wrong password, for an unusable libsodium, for a hash string that is too long, for one that libsodium cannot parse, and for an older value that `UnscrambleText` rejects. Whoever has to find out why a correct password is refused has nothing to go on.

`SetPassword` has the same weakness on the storing side. It shows string 93100 with a warning icon when the hash is empty and shows the same string when `writeStored` fails. The first case points to memory or the library, the second to a file or folder that cannot be written, and the remedies have nothing in common.

I want the cause to go to standard error and not through the message sink. The sink is what the user sees, and in the UI it opens a box, so a second message would change the dialogs and whatever a recording sink counts in tests. New text for 93100 would need the string table, which is a matter for another file. A small local helper, `diagnose`, that writes one line with the prefix "Password: " is enough. It builds the line first and writes it in one go, so that it is less likely to be mixed with other output.

The lines must not leak anything. They go to a terminal or a session log, so they carry neither the entered password nor any part of the stored value. The length of an overlong hash and the path of the settings file are harmless and useful, so those may appear. I state this rule in the comment at the helper, because the next person to add a line there needs to know it.

For `sodiumReady` the initialisation runs once, inside a static. I keep that and put the report into the initialiser, so a library that cannot start is mentioned a single time per run and not on each attempt. `hashForStorage` and `matchesStored` both go through this function, so neither needs a line of its own for that case.

The comparison needs the most care, because `crypto_pwhash_str_verify` gives the same nonzero result for a mismatch and for a failure. I set `errno` to 0 before the call and read it straight after. `ENOMEM` then means that the memory for Argon2 was not available, which is a statement about the machine and not about the password. Otherwise I ask `crypto_pwhash_str_needs_rehash`, which returns a negative value when it cannot parse the hash string. It only parses and does not hash, so a wrong password does not cost a second slow computation. If the string parses, the password was simply wrong and nothing is written.

Take a stored value of "$zp2$abc" and the password "Geheim". Today the marker is cut off, "abc" goes to `crypto_pwhash_str_verify`, the result is nonzero and the answer is false, just as for a typing error. With the new lines the answer is still false, but standard error gets "Password: the stored password hash is damaged; no password matches it". With an intact hash of "Geheim" and the entry "Alt124", the answer is false and standard error stays empty, both before and after.

Now take `SetPassword("Neu")` with a settings file /data/data.ini that cannot be written. Today the caller gets 93100 and false. Afterwards it gets both again, and standard error also says "Password: the password setting cannot be written to /data/data.ini". If the hash is what fails, the line comes from `hashForStorage` and carries the system's text for `errno`, or "no reason given" when `errno` is still 0. I say "password setting" for the file case because an empty password, which removes the protection, takes the same path.

There is one failure I leave quiet on purpose. The header promises that `CheckPassword` silently keeps an older form when the file cannot be written. For that reason the report about writing belongs in `SetPassword` and not in `writeStored`, which would break that promise. In the older scrambled form I also separate two results that share one condition today: a value that `UnscrambleText` rejects is reported, while a value that unscrambles to nothing is the empty password and matches nothing without comment.

A test should capture standard error and pin down three things: a damaged hash and a malformed older value each give one line, a plain mismatch gives none, and no line contains the password or the stored text. It should also check that the sink still receives exactly one 93100 when the file cannot be written. The out-of-memory path is hard to provoke portably, so I would leave it to review. Whether any test of the command-line tool compares its standard error exactly still has to be checked, but only these failure cases could affect it.

@@ -8,9 +8,12 @@
 #include "store/Scrambler.h"
 #include "store/UniStammdaten.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <sodium.h>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +22,29 @@
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// One line on standard error about why a password cannot be stored or compared; the user's
+// message stays general. It must never hold the password or any part of the stored value.
+void diagnose(const std::string& what)
+{
+    const std::string line = "Password: " + what + "\n";
+    std::cerr << line << std::flush;
+}
+
+// The system's text for an errno value; 0 when the failed call left none.
+std::string errorText(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
 bool sodiumReady()
 {
-    static const bool ready = sodium_init() >= 0;
+    // Initialised, and a failure reported, once per run.
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        diagnose("libsodium cannot be initialised; password hashes can be neither made nor compared");
+        return false;
+    }();
     return ready;
 }
 
@@ -64,9 +87,12 @@
         return {};
     const std::string folded = foldCaseUtf8(password);
     char hash[crypto_pwhash_STRBYTES] = {};
+    errno = 0;
     if (crypto_pwhash_str_alg(hash, folded.data(), folded.size(), OpsLimit, MemLimit, crypto_pwhash_ALG_ARGON2ID13) !=
-        0)
+        0) {
+        diagnose("the password hash cannot be computed: " + errorText(errno));
         return {};
+    }
     return std::string(HashMarker) + hash;
 }
 
@@ -80,12 +106,30 @@
         // outside it had become "?": only that form compares so.
         const std::string folded = current ? foldCaseUtf8(password) : toLowerCp1252(utf8ToCp1252(password));
         const std::string hash = stored.substr(std::strlen(current ? HashMarker : Cp1252HashMarker));
-        if (!sodiumReady() || hash.size() >= crypto_pwhash_STRBYTES)
+        if (!sodiumReady())
             return false;
-        return crypto_pwhash_str_verify(hash.c_str(), folded.data(), folded.size()) == 0;
+        if (hash.size() >= crypto_pwhash_STRBYTES) {
+            diagnose("the stored password hash is too long (" + std::to_string(hash.size()) + " characters)");
+            return false;
+        }
+        errno = 0;
+        if (crypto_pwhash_str_verify(hash.c_str(), folded.data(), folded.size()) == 0)
+            return true;
+        // A wrong password and a failed comparison give the same result; only the latter is
+        // worth a line. The rehash question merely parses the hash, so it costs no time.
+        const int error = errno;
+        if (error == ENOMEM)
+            diagnose("the password cannot be compared with the stored hash: " + errorText(error));
+        else if (crypto_pwhash_str_needs_rehash(hash.c_str(), OpsLimit, MemLimit) < 0)
+            diagnose("the stored password hash is damaged; no password matches it");
+        return false;
     }
     std::string old;
-    if (!UnscrambleText(stored, old) || old.empty())
+    if (!UnscrambleText(stored, old)) {
+        diagnose("the stored password is in no known form; no password matches it");
+        return false;
+    }
+    if (old.empty())
         return false;
     return toLowerCp1252(old) == toLowerCp1252(utf8ToCp1252(password));
 }
@@ -126,6 +170,7 @@
         return false;
     }
     if (!writeStored(settingsFile, hashed)) {
+        diagnose("the password setting cannot be written to " + fileOrDefault(settingsFile));
         ShowMessageId(93100, MessageStyle::IconWarning);
         return false;
     }
